Replace the roundabout handling of managers that are missing or cannot be created in the Orrin start-up code. Today CreateManager throws exceptions that only its own catch block receives, InitializeManagers collects null entries and skips them later, and the five reference accessors repeat the same null check and throw, spread over namespace blocks that close and reopen for no reason. This buries the simple outcomes and makes the accessor copies easy to get out of step. The code should state each outcome directly, with the log texts, exception type and messages, return values and creation order unchanged.

CreateManager has three conditions that it detects itself: an empty name, a name the registry does not know, and a class whose create function is empty. For each one it throws std::invalid_argument, and the catch (...) at the end of the same function receives it, turns it back into text with Engine::ExceptionText, logs it and returns nullptr. No caller ever sees these exceptions. They act as a jump to the logging code, and a reader has to follow that jump to learn that the outcome is one error line and a null result.

The catch block is still needed for another reason. info->create() runs a manager's constructor, which can throw anything, and such a failure must be logged and answered with null. So the function has real exceptions and pretended ones going through the same handler. I want only the real ones to travel as exceptions.

InitializeManagers has a related detour. It pushes the result of CreateManager into created whether or not it is null, and the loop below starts with a check that passes over the null entries. The comment has to explain the gap, with {A, null, C} as its example. Nothing uses the position of the gap, so the null only carries a failure forward to a place that ignores it.

The accessors have the third form. Events, TimersMgr, Resources, AudioRef and Pages each fetch a pointer into m, throw Engine::NullReferenceException with a manager's name followed by " is not created" if it is null, and otherwise return *m. Only the pointer and the name differ. The suffix is typed five times, so a change of wording has to be made in five places. The namespace OFramework also closes and reopens four times around these functions, which suggests a separation that does not exist.

For CreateManager I put the log line and the null result into a small function, CreateFailed, in the unnamed namespace. It takes the type name and the reason and returns an empty std::shared_ptr<IManager>, so a failing check becomes a plain return with its reason. The catch block uses the same function with the exception's text. The format string "Add Manager {0} Failed! Detaile : {1}" then exists once, with its spelling kept, because anything that searches the log may depend on it.

I considered moving the early checks in front of the try and leaving only the constructor call inside it. That looks tidier, but it would let an exception escape if the first use of Registry() failed, for example for lack of memory, whereas today that is logged and answered with null. Keeping the whole body inside the try preserves this. The cost is that an exception from the logging call itself, made from one of the early checks, would reach the catch and be logged a second time. Engine::Debug drops what its sinks throw, so this is probably a theoretical case.

The case of a registered class that is not a manager needs care. It returns nullptr without a message today, and the header documents that silence. It therefore keeps its plain return nullptr and does not go through CreateFailed. The same holds for a create function that answers null.

Take CreateManager("") as an example. At present the empty check throws std::invalid_argument with the text "Empty typeName exception", the handler extracts that text, logs it as {1} with an empty {0}, and returns null. With the new code the check hands the same text straight to CreateFailed, which logs with the same format and the same two arguments, and returns null. For a registered class without a reachable constructor, the reason is still "Non-Public Constructor() not found! in " followed by info->typeName.

CreateFailed takes its reason as std::string_view. The two fixed reasons are literals, while the constructor reason and the exception text are temporary std::string objects. Those temporaries live until the end of the full return expression, and the log call finishes before that, so the view never dangles. The type name is already passed to PDebug::LogError as a std::string_view, so passing the reason in the same form should need nothing new from the logger.

In InitializeManagers a local lambda creates a manager and appends it only if there is one. With otherManagers {A, B}, resManager C and a B that cannot be created, created is {A, null, C} today and becomes {A, C}. A is still initialised before C, and C is still created after the others, so the order of both passes is the same. The null check in the second loop then has nothing left to guard and can go, and the comment has to describe the new contents. The two passes stay separate, because one manager's Initialize may reach another that was created later in the list.

For the accessors I use a function template, RequireManager, which takes the pointer and the type name and returns a reference or throws. A template fits because each accessor returns a different class and the type follows from the pointer. A macro would also shorten the bodies, but it would hide the control flow. If Events() runs with no event manager, the exception is still an Engine::NullReferenceException whose text is "OFramework.Event.EventManager is not created". With a manager present, both forms return a reference to the object that EventMgr() points to.

I thought about building the names from each class's TypeName constant. That does not work for Resources(), which returns Res::ResManagerBase but names OFramework.Res.AAResManager in its message. Using the constant for some accessors and a literal for others would be harder to read than five literals, so the names stay written out. The text is then assembled from the name and one shared suffix, and the extra string is built only on the failing path.

With std::invalid_argument gone, <stdexcept> has no use left here. The helpers name std::string and std::string_view directly, so I include <string> and <string_view> in its place. NullReferenceException comes from the platform headers, as before. The four inner pairs of closing and opening namespace lines go as well, so the accessors follow Reset() within the same block. No declaration changes, so callers such as the tests that create OFramework.Cfg.CfgManager by name compile as they do now.

Tests should pin down what must not move. For CreateManager that means a null result and one error entry with the exact reason for an empty name, an unknown name and an unreachable constructor, a null result with no entry for a class that is not a manager, and the exception's own text for a constructor that throws. For start-up, a list with an unknown name in the middle should still initialise the managers on both sides of it in order. For the accessors, a pass-through call without its manager should throw NullReferenceException with the full message, checked once per family, because the names are the one part that can still be mistyped.

@@ -9,7 +9,8 @@
 #include "platform/EngineComponents.h"
 
 #include <exception>
-#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/PDebug.h"
@@ -43,6 +44,23 @@
         return r;
     }();
     return *registry;
+}
+
+// Logs why the manager `typeName` could not be created and answers the null that CreateManager
+// returns for it, so a failing check there is a single return statement.
+std::shared_ptr<IManager> CreateFailed(std::string_view typeName, std::string_view reason) {
+    PDebug::LogError("Add Manager {0} Failed! Detaile : {1}", typeName, reason);
+    return nullptr;
+}
+
+// The manager behind `manager`, or a NullReferenceException naming `typeName` when there is none.
+// The name is passed in because an accessor may return a base class of the manager it names.
+template <class T>
+T& RequireManager(T* manager, std::string_view typeName) {
+    if (!manager) {
+        throw Engine::NullReferenceException(std::string(typeName) + " is not created");
+    }
+    return *manager;
 }
 
 }  // namespace
@@ -81,12 +99,14 @@
     std::vector<std::shared_ptr<IManager>> created;
     created.reserve(settings->otherManagers.size() + 1);
     // With otherManagers {A, B} and resManager C, created becomes {A, B, C}; if B cannot be
-    // created it is {A, null, C} and the loop below passes over the gap.
-    for (const auto& name : settings->otherManagers) created.push_back(CreateManager(name));
-    created.push_back(CreateManager(settings->resManager));
+    // created it is {A, C}.
+    const auto create = [&created](std::string_view typeName) {
+        if (auto manager = CreateManager(typeName)) created.push_back(std::move(manager));
+    };
+    for (const auto& name : settings->otherManagers) create(name);
+    create(settings->resManager);
 
     for (const auto& manager : created) {
-        if (!manager) continue;
         try {
             manager->Initialize();
         } catch (...) {
@@ -98,14 +118,16 @@
 
 std::shared_ptr<IManager> Orrin::CreateManager(std::string_view typeName) {
     try {
-        if (typeName.empty()) throw std::invalid_argument("Empty typeName exception");
+        if (typeName.empty()) return CreateFailed(typeName, "Empty typeName exception");
         const ManagerTypeInfo* info = Registry().Find(typeName);
-        if (!info) throw std::invalid_argument("Manager type is null exception");
+        if (!info) return CreateFailed(typeName, "Manager type is null exception");
+        // Known by name but not a manager: null without a message.
         if (!info->isManager) return nullptr;
         // As isManager holds here, an empty create can only mean that the factory reaches no
         // parameterless constructor.
         if (!info->create) {
-            throw std::invalid_argument("Non-Public Constructor() not found! in " + info->typeName);
+            return CreateFailed(typeName,
+                                "Non-Public Constructor() not found! in " + info->typeName);
         }
         auto manager = info->create();
         if (!manager) return nullptr;
@@ -114,9 +136,8 @@
         State().managers.push_back(manager);
         return manager;
     } catch (...) {
-        PDebug::LogError("Add Manager {0} Failed! Detaile : {1}", typeName,
-                         Engine::ExceptionText(std::current_exception()));
-        return nullptr;
+        // Chiefly what the manager's own constructor throws.
+        return CreateFailed(typeName, Engine::ExceptionText(std::current_exception()));
     }
 }
 
@@ -141,54 +162,28 @@
     s.initializing = false;
 }
 
-}  // namespace OFramework
-
-namespace OFramework {
-
 Event::EventManager& Orrin::Events() {
-    auto* m = EventMgr();
-    if (!m) throw Engine::NullReferenceException("OFramework.Event.EventManager is not created");
-    return *m;
+    return RequireManager(EventMgr(), "OFramework.Event.EventManager");
 }
 
 Timers::TimerManager& Orrin::TimersMgr() {
-    auto* m = TimerMgr();
-    if (!m) throw Engine::NullReferenceException("OFramework.Timers.TimerManager is not created");
-    return *m;
+    return RequireManager(TimerMgr(), "OFramework.Timers.TimerManager");
 }
-
-}  // namespace OFramework
-
-namespace OFramework {
 
 // Typed as the base class because the settings choose the concrete resource manager by name at run
 // time.
 Res::ResManagerBase& Orrin::Resources() {
-    auto* m = ResMgr();
-    if (!m) throw Engine::NullReferenceException("OFramework.Res.AAResManager is not created");
-    return *m;
+    return RequireManager(ResMgr(), "OFramework.Res.AAResManager");
 }
 
-}  // namespace OFramework
-
-namespace OFramework {
-
 Audio::AudioManager& Orrin::AudioRef() {
-    auto* m = AudioMgr();
-    if (!m) throw Engine::NullReferenceException("OFramework.Audio.AudioManager is not created");
-    return *m;
+    return RequireManager(AudioMgr(), "OFramework.Audio.AudioManager");
 }
-
-}  // namespace OFramework
-
-namespace OFramework {
 
 // Like the accessors above, it looks the manager up on each call; the reference is not for
 // keeping, since Reset() releases the manager behind it.
 Page::PageManager& Orrin::Pages() {
-    auto* m = PageMgr();
-    if (!m) throw Engine::NullReferenceException("OFramework.Page.PageManager is not created");
-    return *m;
+    return RequireManager(PageMgr(), "OFramework.Page.PageManager");
 }
 
 }  // namespace OFramework
